The deadline tests in the command runner suite trust whatever process id a program prints. Text that is not a process id can make the check for a killed helper pass, or escape as a bare exception. A failed kill of the process that left the group goes unnoticed. Both tests should fail with a message showing what was wrong, so that a pass really means something.

Two deadline tests depend on a process id that the program under test prints. The first passes `out[1]` as a string to `Ended`, which opens `/proc/<pid>/stat` and returns true as soon as no line can be read from it. That is right for a process that is gone, but it is equally true of any text that never named a process. The second test converts `out[0]` with `std::stoi` and then calls `::kill` without looking at its result.

Some values show the effect. If `out[1]` is `helper`, `Ended` looks at `/proc/helper/stat`, finds nothing and reports that the process has ended, so the test passes without having checked anything. In the second test, `12x` becomes 12 under `std::stoi`, which passes the `ASSERT_GT` against 1 and sends SIGKILL to an unrelated process 12. Text with no leading number makes `std::stoi` throw, and the failure then says nothing about what the program printed. With strict parsing, `helper` and `12x` both give 0, and the assertion stops the test with the captured output in its message. An ordinary `4321` still gives 4321.

I want one parser for both tests, built on `std::from_chars`, because it reports failure without throwing and says where it stopped, so trailing text is easy to reject. Wrapping `std::stoi` in a try block would cover the exception but still accept `12x`. I also make `Ended` take a `pid_t` instead of a string. Its rule that an unreadable stat file means the process is gone can then stay as it is, since a caller has to produce a number first. Using 0 for a bad id fits the existing bound: `ASSERT_GT(escaped, 1)` already refuses it, and that matters because `::kill` with 0 would signal the caller's own process group.

The ignored `::kill` result hides a different gap. The runner promises that a process which left the group is not killed at the deadline, and that the call stops waiting for its streams. If that process had already ended by itself, the call would return early, the time limit would hold, and `::kill` would fail silently, although the deadline was never put to the test. Expecting 0 from `::kill` turns that case into a failure. This relies on the process being meant to outlive the call by a wide margin, which is probably so given the 20 second bound these tests use. The message names the process id and what the test needs, and it does not guess at a cause.

Both id checks are assertions, because continuing without a valid id would make the following steps meaningless. The kill check is an expectation, as nothing depends on it afterwards. No check is dropped: the size checks on `out`, the lower bound of 1 and the expectation that the helper has ended all remain. The only other need is the `<charconv>` header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -232,11 +233,20 @@
   }
 }
 
+// The process id a program printed as `text`; 0 when `text` is anything but
+// a positive decimal number.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  return failure == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
 // Whether process `pid` has ended (gone, or a zombie nobody reaped yet),
 // waiting up to 10 s for it.
-bool Ended(const std::string& pid) {
+bool Ended(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
@@ -280,7 +290,10 @@
   const auto out = Lines(r.stdout_text);
   ASSERT_EQ(out.size(), 2u) << r.stdout_text;
   EXPECT_EQ(out[0], "started");
-  EXPECT_TRUE(Ended(out[1])) << "the helper " << out[1] << " still runs";
+  // Text that names no process would look like a process that is gone.
+  const pid_t helper = ParsePid(out[1]);
+  ASSERT_GT(helper, 1) << "no process id on the second line:\n" << r.stdout_text;
+  EXPECT_TRUE(Ended(helper)) << "the helper " << helper << " still runs";
 
   // A program that writes without pause is stopped all the same.
   auto chatty = Spawn({"/usr/bin/yes"}, milliseconds(300));
@@ -325,9 +338,12 @@
   EXPECT_TRUE(r.Succeeded()) << ErrorText(r.ExitError());
   const auto out = Lines(r.stdout_text);
   ASSERT_EQ(out.size(), 1u) << r.stdout_text;
-  const int escaped = std::stoi(out[0]);
-  ASSERT_GT(escaped, 1);
-  ::kill(escaped, SIGKILL);
+  const pid_t escaped = ParsePid(out[0]);
+  ASSERT_GT(escaped, 1) << "no process id in the output:\n" << r.stdout_text;
+  // Had it ended by itself, the call would have returned without the
+  // deadline's help.
+  EXPECT_EQ(::kill(escaped, SIGKILL), 0)
+      << "cannot kill process " << escaped << "; it must outlive the call";
 }
 
 TEST(FakeCommandRunner, AnswersSetRepliesAndRecordsCalls) {
